The template list is hard to read once descriptions carry numbers: "Template 10" comes before "Template 2". A plain description such as "Formal" also lands after "Formal 2", because the ".html" ending takes part in the comparison. Descriptions that differ only in letter case have no fixed order at all.

Please order the loaded templates by the description the user sees, still without regard to case, with the numbers in it counted by value. Where two descriptions compare as equal, the order should be the same on each load. Captions, file names and the set of templates found must stay as they are.

Load collects the matching file names in m_files and sorts them with nls::CompareText on the complete names. That comparison ignores case, but it treats digits as ordinary characters. It also sees more than the user does, because each name still carries the key in front and ".html" behind. Caption strips both, so the order is decided on one text and the list is read as another.

The number problem follows directly. With descriptions "Template 10" and "Template 2", the names agree up to the first digit, where "1" sorts before "2". "Template 10" is therefore first today. Users who number their variants get the order 1, 10, 2, and this gets worse with each further variant.

The ending causes the second problem. For "Formal" and "Formal 2" the sort compares "Formal.html" with "Formal 2.html" after a common key. The first difference is a period against a space, and ICU's root order puts the space first. "Formal 2" therefore precedes "Formal", although anyone reading the captions expects the shorter one first. The key does no such harm, since all names in one list share it.

The third problem is ties. CompareText returns 0 for "Mine" and "mine", and std::sort promises nothing about the order of equal elements. On a case-sensitive file system both files can exist, and their positions may then depend on the order in which the directory returns them. Positions matter here: the word frame fills a combo box from Caption(i) and passes an index to FileName and Delete. A repeatable order is the safer basis for that.

My approach is to build a sort text from the description alone and let the collation do the rest. I find the longest run of digits among the descriptions of the list and fill every shorter run with leading zeros to that width. "Template 2" and "Template 10" have a longest run of two digits, so they become "Template 02" and "Template 10", and ordinary comparison puts 2 first. "Formal" and "Formal 2" have a longest run of one digit, so neither changes. Without the ending, "Formal" is a prefix of the other and comes first.

The obvious alternative is a comparator that walks two descriptions in parallel, compares digit runs as numbers and passes the text between them to CompareText. I decide against it, because it cuts the text into fragments and collates each one separately. An accent difference in an early fragment would then outweigh a letter difference in a later one, which is not how the collation ranks a whole string. Converting runs to integers would also need an answer for runs too long for the integer type. Padding avoids both problems, since the digits stay text and the collation sees the complete description.

Because the padded text has to be built for each file anyway, I compute its nls::SortKey once and sort pairs of sort key and file name. The nls header promises that bytewise comparison of these keys orders texts as CompareText does, so case is still ignored and accents still count. The pair also solves the ties: when two sort keys are equal, std::pair goes on to compare the file names bytewise, and file names in one folder are unique. "Mine" therefore always precedes "mine".

A few inputs deserve a thought. "Template 07" and "Template 7" have the same padded text, so they tie and the file name decides, which puts "Template 07" first. An empty description gives an empty sort text and stays at the front. "1.9" and "1.10" are read as two runs each, so 1.9 comes first; that suits version-like names, although it is not decimal order. Only ASCII digits count as numbers, so bytes inside multi-byte UTF-8 characters are never mistaken for them. The padding width cannot be smaller than any run, because it is the maximum over the same descriptions, so the subtraction in PadNumbers cannot wrap around.

The description is now needed in two places, the sort and Caption, so I put the cutting into DescriptionOf and let both use it. It removes the key and the ending without checking lengths. That is safe because the filter in Load admits a name only if it is at least as long as the key and the ending together. Caption's own test for a remainder of four characters or fewer is then unnecessary, and an empty description still yields an empty caption. The number 5 in these lines is the length of ".html" and the 4 is one less, so a constant, kExtension, replaces them, and the filter and the name written by Add use it too. The names accepted and written are the same as before.

The signature of Load and the meaning of its index stay as they are, so callers need no change. What they notice is that a template may stand at another position than before. Code that stored a position across program runs would be affected, but a position already shifts whenever a template ahead of it is added or deleted, so I doubt that anything does so; it is still worth checking.

A test should add "Template 10", "Template 2" and "Template 1", load the combination and expect the captions in the order 1, 2, 10. A second case should hold "Formal 2" and "Formal" and expect "Formal" first. A third should add "mine" and then "Mine" on a case-sensitive file system and expect "Mine" first. It is also worth checking that FileName(i) still belongs to Caption(i) after sorting, since the names are moved through a temporary vector, and that a list with an empty description still begins with it.

@@ -2,12 +2,16 @@
  * Lists, adds and deletes the HTML templates of one engine, extension file, language and part of
  * speech, all kept in a single folder. Load must run first: it fixes the combination whose Key()
  * begins every matching file name, and Caption, FileName and Delete index the list it keeps. Add
- * and Delete change the folder without refreshing that list.
+ * and Delete change the folder without refreshing that list. The list is ordered by description as
+ * a reader expects it: without regard to case, and with "Template 2" before "Template 10".
  */
 #include "desktop/custom_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/file/whole_file.h"
@@ -19,6 +23,60 @@
 
 // Size limit handed to the whole-file reader when a template is copied (16 MiB).
 constexpr std::size_t kMaxTemplateBytes = 16u << 20;
+
+// What every template's file name ends in.
+constexpr std::string_view kExtension = ".html";
+
+// The description in a listed file name: what stands between the key and the extension.
+std::string_view DescriptionOf(std::string_view name, std::size_t keySize) {
+  name.remove_prefix(keySize);
+  name.remove_suffix(kExtension.size());
+  return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in text; 0 when it holds none.
+std::size_t LongestNumber(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// text with each run of digits filled up to width by leading zeros, so that comparing texts
+// compares their numbers by value. No run may be longer than width.
+std::string PadNumbers(std::string_view text, std::size_t width) {
+  std::string padded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i > begin) padded.append(width - (i - begin), '0').append(text.substr(begin, i - begin));
+    if (i < text.size()) padded += text[i++];
+  }
+  return padded;
+}
+
+// Sorts file names that share a key of keySize bytes by their descriptions. Descriptions that
+// compare equal ("Mine" and "mine") follow the bytes of the file names.
+void SortByDescription(std::vector<std::string>& files, std::size_t keySize) {
+  std::size_t width = 0;
+  for (const std::string& name : files) {
+    width = std::max(width, LongestNumber(DescriptionOf(name, keySize)));
+  }
+  std::vector<std::pair<std::string, std::string>> order;  // sort key, file name
+  order.reserve(files.size());
+  for (std::string& name : files) {
+    std::string sortKey = nls::SortKey(PadNumbers(DescriptionOf(name, keySize), width));
+    order.emplace_back(std::move(sortKey), std::move(name));
+  }
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(order[i].second);
+}
 
 }  // namespace
 
@@ -53,27 +111,23 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    // The length test keeps the key and ".html" from overlapping, so Caption can cut both off.
-    if (name.size() >= key.size() + 5 && name.starts_with(key) && name.ends_with(".html")) {
+    // The length test keeps the key and the extension from overlapping, so DescriptionOf can cut
+    // both off.
+    if (name.size() >= key.size() + kExtension.size() && name.starts_with(key) &&
+        name.ends_with(kExtension)) {
       m_files.push_back(name);
     }
   }
   // After an iteration error the partial list stays in directory order, unsorted.
   if (complete) {
-    std::sort(m_files.begin(), m_files.end(), [](const std::string& a, const std::string& b) {
-      return nls::CompareText(a, b) < 0;
-    });
+    SortByDescription(m_files, key.size());
   }
 }
 
 std::string TCustomTemplates::Caption(int i) const {
   if (i < 0 || i >= Count()) return {};
-  // Example: "...SPN[0]Formal.html" leaves "Formal.html", and dropping five characters leaves
-  // "Formal".
-  std::string rest = m_files[static_cast<std::size_t>(i)].substr(Key().size());
-  if (rest.size() <= 4) return {};
-  rest.resize(rest.size() - 5);
-  return rest;
+  // Example: "...SPN[0]Formal.html" gives "Formal".
+  return std::string(DescriptionOf(m_files[static_cast<std::size_t>(i)], Key().size()));
 }
 
 std::string TCustomTemplates::FileName(int i) const {
@@ -102,7 +156,7 @@
   const std::string bytes = file::ReadFileWhole(source, kMaxTemplateBytes);
   // The copy is named key + description + ".html", so Load finds it for the same combination, and
   // it overwrites an earlier template of that name.
-  file::WriteFileWhole(m_folder + Key() + description + ".html", bytes);
+  file::WriteFileWhole(m_folder + Key() + description + std::string(kExtension), bytes);
 }
 
 }  // namespace flexel::desktop
